The sample conversion tests say little about the clip count that convertSamples returns. The integer tests compare converted values but ignore the count, and no float test uses a sample that lands exactly on the upper bound of 32767. A converter that reported clipping for loud but valid audio could therefore still pass. Please have the tests confirm that the lowest and highest sample of each integer encoding convert with a count of zero. For both float encodings, they should also confirm that values exactly on either bound are not counted, while values just beyond are.

convertSamples has two results: the doubles it writes and the number of samples it clipped. The comment at the top of the tests admits that only the float tests look at the second one. The 32-bit integer test, for example, ends with a comparison of v and asks nothing about the count. A caller that warns about clipped input probably depends on that number, so a wrong count matters even when every converted value is right.

The integer case is worth checking because the two widest encodings go above the float bound. The 24-bit maximum, bytes FF FF 7F, is 0x7FFFFF, and dividing it by 256 gives 32767 + 255/256. The 32-bit maximum, bytes FF FF FF 7F, becomes 32767 + 65535/65536. Both are larger than 32767, yet the header says that only float values are clipped. If someone routed all encodings through one shared range check and kept the integer value but still bumped the counter, a comparison of values alone would not notice.

For the float encodings the weak spot is the comparison at the bound itself. The Float32 test comment already notes that -1.0 lands exactly on -32768 and is not counted. The Float64 test uses 0.125, NaN and -2.0, which give 4096.0, 0.0 and -32768.0 with a count of 2. None of those three lands on a bound, so the count stays 2 whether the converter compares with a strict or a non-strict operator. An off-by-one-comparison error in the Float64 path would go unseen.

The exact upper bound is reached by 32767/32768, which scales to 32767. That sample is in range, so the count must not include it. If the converter used a non-strict comparison there, the output would still be 32767.0, because clamping 32767 to 32767 changes nothing. Only the count separates the correct behaviour from the wrong one, which is why the new float test compares both pairs of inputs against the same bounds vector and then checks for 0 and 2 respectively.

To get just past the bounds I use the epsilon of each floating-point type rather than an arbitrary offset. For float, epsilon is 2^-23, so after scaling the samples become 32767 + 1/256 and -32768 - 1/256. Both are exactly representable in float as well as in double, so the expectation does not depend on the precision in which the converter multiplies. For double, epsilon is 2^-52 and the excess after scaling is 2^-37, which is also exact near 32768. These inputs are clearly beyond the bounds and still far closer to them than 1.5 or -2.0.

For the integers I prefer one table-driven test over adding a count to each existing integer test. The existing tests are about byte order, sign and scale, and they mix ordinary values with extremes. The new test has one subject, the lowest and highest sample of each width, and its four rows sit next to each other where the differing maxima are easy to compare. The 8-bit row expects 32512.0 as its maximum, and the 16-bit row expects 32767.0. A SCOPED_TRACE with the sample width tells which row failed, since the loop body is shared.

The new test needs Float64 bytes twice, and the NaN test currently builds them with its own inline loop. Repeating that loop would be clumsy, so I give double a helper with the same shape as floatBytes and let the NaN test use it. Its three inputs and both of its expectations stay as they are. I considered turning floatBytes into a template, but the unsigned integer type has to follow the floating-point type, and two short functions are easier to read than the trait that would need.

The count variables in the new tests start at 99, not at 0. Several expectations are for a count of zero, and a variable that already held zero would hide a helper that failed to store the result. I also include the limits header directly, because the NaN test already uses std::numeric_limits and the new float test uses it for both types; relying on another header to bring it in is fragile.

I leave infinities out. The header's wording suggests that they clip like any other value beyond full scale, but NaN has its own treatment and an implementation might group all non-finite values together, so that would have to be checked against the converter first. Everything I do assert follows from the documented arithmetic and the documented range, so the tests should pass with the converter as it stands. The opening comment has to change too, because it says that only the float tests look at the count.

@@ -1,12 +1,14 @@
 /*
  * Checks convertSamples, which turns little-endian samples of each SampleEncoding into doubles on
- * a 16-bit scale and returns how many it clipped. The float tests also check that clipping and the
- * returned count agree.
+ * a 16-bit scale and returns how many it clipped. The tests also check the returned count: the
+ * integer encodings must report none at full scale, and the float encodings must not count a value
+ * that lands exactly on a bound.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "frontend/sample_conversion.h"
@@ -50,11 +52,44 @@
     EXPECT_EQ(v, (std::vector<double>{1.0, 1.0 / 65536, -32768.0, -1.0 / 65536}));
 }
 
+// Integer samples are not clipped, not even the 24-bit and 32-bit maxima, which lie above 32767
+// once they are scaled. Each case holds the lowest and the highest sample of its encoding.
+TEST(SampleConversion, IntegerFullScaleIsNotCountedAsClipped) {
+    struct Case {
+        SampleEncoding encoding;
+        std::vector<uint8_t> bytes;
+        std::vector<double> expected;
+    };
+    const std::vector<Case> cases = {
+        {SampleEncoding::Unsigned8, {0x00, 0xFF}, {-32768.0, 32512.0}},
+        {SampleEncoding::Signed16, {0x00, 0x80, 0xFF, 0x7F}, {-32768.0, 32767.0}},
+        {SampleEncoding::Signed24, {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F}, {-32768.0, 32767.0 + 255.0 / 256}},
+        {SampleEncoding::Signed32,
+         {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F},
+         {-32768.0, 32767.0 + 65535.0 / 65536}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << sampleBytes(c.encoding) << " bytes per sample");
+        size_t clipped = 99;
+        EXPECT_EQ(convert(c.encoding, c.bytes, &clipped), c.expected);
+        EXPECT_EQ(clipped, 0u);
+    }
+}
+
 std::vector<uint8_t> floatBytes(const std::vector<float>& f) {
     std::vector<uint8_t> b;
     for (float x : f) {
         const uint32_t u = std::bit_cast<uint32_t>(x);
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(u >> (8 * i)));
+    }
+    return b;
+}
+
+std::vector<uint8_t> doubleBytes(const std::vector<double>& d) {
+    std::vector<uint8_t> b;
+    for (double x : d) {
+        const uint64_t u = std::bit_cast<uint64_t>(x);
+        for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(u >> (8 * i)));
     }
     return b;
 }
@@ -75,16 +110,34 @@
 
 // NaN becomes 0 and counts as clipped along with -2.0, which is why the count is 2.
 TEST(SampleConversion, DoubleFloatAndNotANumber) {
-    std::vector<uint8_t> b;
-    for (double x : {0.125, std::numeric_limits<double>::quiet_NaN(), -2.0}) {
-        const uint64_t u = std::bit_cast<uint64_t>(x);
-        for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(u >> (8 * i)));
-    }
+    const auto b = doubleBytes({0.125, std::numeric_limits<double>::quiet_NaN(), -2.0});
     size_t clipped = 0;
     const auto v = convert(SampleEncoding::Float64, b, &clipped);
     EXPECT_EQ(v, (std::vector<double>{4096.0, 0.0, -32768.0}));
     EXPECT_EQ(clipped, 2u);
 }
 
+// 32767/32768 scales to exactly 32767 and -1.0 to exactly -32768, so neither is counted. One
+// epsilon further out is clipped to the same two values, so only the count tells them apart.
+TEST(SampleConversion, FloatClipCountStartsJustBeyondTheBounds) {
+    const std::vector<double> bounds{32767.0, -32768.0};
+    size_t clipped = 99;
+
+    const float topF = 32767.0f / 32768;
+    const float stepF = std::numeric_limits<float>::epsilon();
+    EXPECT_EQ(convert(SampleEncoding::Float32, floatBytes({topF, -1.0f}), &clipped), bounds);
+    EXPECT_EQ(clipped, 0u);
+    EXPECT_EQ(convert(SampleEncoding::Float32, floatBytes({topF + stepF, -1.0f - stepF}), &clipped), bounds);
+    EXPECT_EQ(clipped, 2u);
+
+    const double topD = 32767.0 / 32768;
+    const double stepD = std::numeric_limits<double>::epsilon();
+    clipped = 99;
+    EXPECT_EQ(convert(SampleEncoding::Float64, doubleBytes({topD, -1.0}), &clipped), bounds);
+    EXPECT_EQ(clipped, 0u);
+    EXPECT_EQ(convert(SampleEncoding::Float64, doubleBytes({topD + stepD, -1.0 - stepD}), &clipped), bounds);
+    EXPECT_EQ(clipped, 2u);
+}
+
 }  // namespace
 }  // namespace varnel
